The window tests barely check what a stopped run leaves behind. When the selection is cancelled, they trust the notice that the device was not changed and never look at the simulated device. No test starts a second run after a stopped one, which is what an operator does next. Please make the tests with a cancelled selection check the device itself. Also cover stopping during the scan, leaving the selection and refusing a damaged image: the device stays untouched and the window is usable again. After a stopped scan or a left selection, the next run must update the device.

The test that cancels the selection ends with two checks on labels. One reads the version step in `labFileStep`, the other reads `labNotice` and expects "The device was not changed." Both are statements by the program about itself. If a run switched the device into its boot loader and then reported that nothing had happened, this test would still pass. The simulated device knows the truth, and the test does not ask it.

The port test has the same gap. It answers the selection with `cmdCancel`, checks the message about the busy COM4, and checks that `frameComport` is hidden. It says nothing about the device on COM5, although that is the device the scan has just talked to. Of the tests that stop a run, only the one that closes the window from outside looks at a device, with `log().switches` compared to 0.

The second gap is what comes after a stop. An operator who cancels rarely walks away: they change something and press `cmdStartCheck` again. A leftover cancel request, a wait cursor that is never restored or a control that stays disabled would do harm exactly there. So I want tests that stop a run, look at the window and the device, and then start a run that goes through.

For the device I want one answer that several tests can share. `changesTo` takes a `models::Device` and returns words: "switched " when its log counts a switch, "in its boot loader " when `isInBoot()` holds, and "programmed " when its memory equals the usual test image. An untouched device gives an empty string. I prefer a string to a bool because a failed `EXPECT_EQ` then prints what happened to the device, in the same way `memoryFault` is already used.

These three conditions complement each other. A device that was switched and has returned to its application is caught by the counter alone. A device left in its boot loader is caught twice, which costs nothing. The memory check only recognises a completely programmed image, so it would miss a partial one. A partial image probably cannot arise without a switch, though, and the counter reports that. I therefore see no need to keep a copy of the memory from before each run.

Take a run that switches the device once, brings it back and shows the usual notice. Under the present lines the selection test compares "The device was not changed." with itself and passes. With the new check, `changesTo` returns "switched " where "" is expected, and the test fails with that word in its output. For a run that really leaves the device alone, both versions pass.

The window's side needs members of the fixture, such as `enabled`, `pointer` and `press`. A free function cannot reach `press`, because `WindowTest` inherits `WindowBench` as protected. I could repeat the checks in every test, but then they would drift apart. A small fixture derived from `WindowTest`, kept in this file's unnamed namespace, holds them once. The shared fixture header stays as it is, and the existing tests keep their suite name, so any filter on them still works.

That fixture, `StoppedRunTest`, has two steps. `startInVain` notes the enabled controls, presses `cmdStartCheck`, and afterwards expects an untouched device, the same enabled controls, the arrow cursor and a visible window. `startToTheEnd` agrees to the questions, starts again and expects the image in memory, the success notice and a log ending with "Update Finish". It also expects `changesTo` to return something. Without that, a helper that always returned an empty string would satisfy every other check.

The scan case needs care about where it is stopped. If I cancelled while the real device was being asked, its late answer could run into the next scan, and the test would depend on line timing. So a silent peer sits on COM1 and the device on COM2, and `cmdCancel` is pressed when the log shows the scan on COM1. The following run then has to get past the silent port and find the device on COM2. I plug the device first, because `memoryFault` looks at the first one in the bench.

For this case I do not check the notice. No device has been found when the scan stops, so the wording may well differ from the one after a cancelled selection, and nothing in these tests settles it. The device, the controls and the cursor are what matter, and a dialog that opened in spite of the cancel would already fail through `onUnexpected`.

The selection can be left in two ways: by its Cancel button, or by closing the dialog as its title bar does. Both should mean the same, so one test goes through both, with `dialog.close()` for the second. After each it expects the notice about the unchanged device as well as the checks of `startInVain`. Only then does it run an update to the end, so that run follows two stopped ones, not just one. That makes a cancel request that survives its run more likely to show.

The question about a damaged image comes after the selection and its confirmation, so it is the last point in these tests at which an operator still says no. The closing test already has an image that provokes it. Its first record is 04 00 00 00 01 02 03 04, whose sum is 0x0E, so the checksum should be F2, but the record says F3. The present comment calls this only an image with two records and a header, which hides why a further question appears at all.

I give that image a name and a comment that states the wrong checksum, and both tests use it. The new case agrees to the selection and its confirmation, answers the further question with `cmdCancel`, and expects the window to stay open and usable. It stops there: a later success would need a different image, which is a separate matter from how the window recovers.

In the closing test the bare comparison of `switches` with 0 gives way to `changesTo`. This is strictly stronger, since a nonzero counter still yields a nonempty string, and the boot loader and the memory are now examined too. The checks on the closed window, the closed port and the saved offline setting stay. The file's opening comment also has to mention stopped runs and the helper, because it serves as the guide to what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window against the simulated bench through whole updates and their side paths:
- * cancelled questions, choosing a port during a scan, closing while busy, the rescue after failed
- * tries, links from the site, and handing over to a newer program. Each test plugs fake devices,
+ * cancelled questions, stopped runs and the ones after them, choosing a port during a scan, closing
+ * while busy, the rescue after failed tries, links from the site, and handing over to a newer
+ * program. What a stopped run did to its device is read with changesTo. Each test plugs fake devices,
  * picks an image and presses buttons. Callbacks given to when, or scheduled with bench.runtime.at,
  * look at the window in the middle of a run. Dialogs are answered by handlers registered on
  * answers before the step that opens them. A handler may register the next handler for a dialog
@@ -16,6 +17,50 @@
 #include "text/Text.h"
 
 namespace corvane::tests {
+
+namespace {
+
+/// An image for the plugged model whose first record has a wrong checksum, F3 instead of F2. The run
+/// asks a further question about it, after the selection and its confirmation.
+constexpr char kDoubtfulImage[] = "[INFO]\nPGM=TARN-R200\n:0400000001020304F3\n:00000001FF\n";
+
+/// What was done to a device that a run was to leave alone, in words; empty when nothing was.
+std::string changesTo(const models::Device& device) {
+    std::string changes;
+    if (device.log().switches != 0) changes += "switched ";
+    if (device.isInBoot()) changes += "in its boot loader ";
+    if (models::comparison(device.flash(), models::imageOf(fakes::kImage)) == "memory equals image") {
+        changes += "programmed ";
+    }
+    return changes;
+}
+
+/// Runs that are stopped before they touch the device, and the runs that follow them.
+struct StoppedRunTest : WindowTest {
+    /// Starts a run that the test has arranged to stop. It has to leave the device alone and the
+    /// window as it was before.
+    void startInVain(const models::Device& device) {
+        const auto idle = enabled();
+        press("cmdStartCheck");
+        EXPECT_EQ(changesTo(device), "");
+        EXPECT_EQ(enabled(), idle);
+        EXPECT_EQ(pointer(), Qt::ArrowCursor);
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    /// Starts a run that has to update the device, which is the first one that was plugged.
+    void startToTheEnd(const models::Device& device) {
+        agree();
+        press("cmdStartCheck");
+        EXPECT_EQ(bench.memoryFault(), "");
+        EXPECT_EQ(text("labNotice"), "The device is updated.");
+        EXPECT_TRUE(log().ends_with("Update Finish\n")) << log();
+        // An update must not look like an untouched device, or the check above would mean nothing.
+        EXPECT_NE(changesTo(device), "");
+    }
+};
+
+}  // namespace
 
 TEST_F(WindowTest, CarriesADeviceThroughAWholeUpdate) {
     plug();
@@ -118,6 +163,43 @@
     // Even after a cancel, the step line still compares the device version with the offered one.
     EXPECT_EQ(text("labFileStep"), "from V5.1R23 to V5.2R1, a newer version");
     EXPECT_EQ(text("labNotice"), "The device was not changed.");
+    // The device itself has to bear the notice out.
+    EXPECT_EQ(changesTo(*bench.devices[0]), "");
+}
+
+TEST_F(StoppedRunTest, UpdatesTheDeviceAfterAScanThatWasCancelled) {
+    // The device is plugged first, for the memory check, but the silent port is scanned first. The
+    // scan is stopped there, so no late answer of the device can reach the next run.
+    auto& device = plug({}, 2);
+    plug({.kind = models::Kind::silent}, 1);
+    pickImage();
+    when("Open COM1 ... < OK\n   Scan by 19200,N,8,1", [this] { press("cmdCancel"); });
+    startInVain(device);
+    // The next run gets past the silent port and finds the device.
+    startToTheEnd(device);
+}
+
+TEST_F(StoppedRunTest, UpdatesTheDeviceAfterASelectionThatWasLeft) {
+    auto& device = plug();
+    pickImage();
+    // Closing the selection, as its title bar does, means the same as its Cancel button.
+    for (const auto& leave : {DialogAnswers::pressing("cmdCancel"),
+                              DialogAnswers::Answer([](QDialog& dialog) { dialog.close(); })}) {
+        answers.expect("frmQuery", leave);
+        startInVain(device);
+        EXPECT_EQ(text("labNotice"), "The device was not changed.");
+    }
+    startToTheEnd(device);
+}
+
+TEST_F(StoppedRunTest, LeavesTheDeviceAloneWhenADamagedImageIsRefused) {
+    auto& device = plug();
+    pickImage(kDoubtfulImage);
+    // The selection and its confirmation are agreed to. Only the question about the image, the last
+    // one before the device would be switched, is answered with Cancel.
+    agree();
+    answers.expect("frmMessage", DialogAnswers::pressing("cmdCancel"));
+    startInVain(device);
 }
 
 TEST_F(WindowTest, ShowsThePortsDuringAScanAndJumpsToTheOneThatIsClicked) {
@@ -154,6 +236,8 @@
     EXPECT_EQ(said, "COM4 (/dev/fake4) is in use by another program. Close that and start again.");
     // The port panel is gone once the scan has found the device.
     EXPECT_FALSE(control<QWidget>("frameComport").isVisible());
+    // The device on COM5, plugged third, was found and asked about, and then left alone.
+    EXPECT_EQ(changesTo(*bench.devices[2]), "");
 }
 
 TEST_F(WindowTest, MovesThePanelWhenThereAreMorePortsThanFit) {
@@ -175,8 +259,7 @@
 
 TEST_F(WindowTest, ClosingFromOutsideAnswersItsQuestionsWithCancel) {
     plug();
-    // A two-record image with an INFO header naming the plugged model.
-    pickImage("[INFO]\nPGM=TARN-R200\n:0400000001020304F3\n:00000001FF\n");
+    pickImage(kDoubtfulImage);
     agree();
     answers.expect("frmMessage", [this](QDialog&) { window->closeFromOutside(); });  // about the image
     press("cmdStartCheck");
@@ -184,7 +267,7 @@
     // offline setting is still saved, and the device is never switched.
     EXPECT_FALSE(window->isVisible() || bench.serial.control.PortOpen());
     EXPECT_EQ(bench.settings.values["Corvane/FTP/OffLine"], "True");
-    EXPECT_EQ(bench.devices[0]->log().switches, 0);
+    EXPECT_EQ(changesTo(*bench.devices[0]), "");
 }
 
 TEST_F(WindowTest, ClosingWhileItProgramsWaitsForTheEndAndStaysWhenTheDeviceIsNotWell) {
